Several session tests can pass even when the code they check is wrong, because the value they expect is already there. The event test never fills the session first. Only one of the four signals is checked for firing after GLOBAL is written. The regional map's lock and the unknown-zone fallback both expect a value that an earlier step already left behind.

Please make these checks depend on the event or write that they are about. The stored-place tests should also show that a cleared or unreadable place gives zero figures and that a later valid one is picked up.

The common fault in these tests is that an expected value already holds before the step under test runs. Such a check passes when the code is right, but it also passes when the code does nothing. I want each of them to start from a state in which doing nothing gives a different answer.

The clearest case is the fallback for a zone that the tz database does not know. With ObsTimeZone at "1", the test checks that offsetFromUtc gives -3600. It then writes "Nowhere/Atlantis" to ObsZoneId and expects -3600 again. StoredPlace reads the texts once per change of them, so there is some cache behind it. If that cache ignored ObsZoneId, the second call would return the old Place and its offset would still be -3600.

Writing a real zone in between settles this. After ObsZoneId becomes "Australia/Sydney", zone.id() has to be that name, whereas a stale Place would still carry the fixed offset's id and fail there. When "Nowhere/Atlantis" follows, -3600 can only come from a real return to the offset, because Sydney's clock is never an hour behind UT. I compare the id and not Sydney's offset, since that offset depends on daylight saving at the moment the test runs.

The map lock has the same weakness. RegionalMapShown(7) is followed by a check that GLOBAL.MapLocked is 1, but the close-up opened earlier in the test also sets the lock. If MapCleared left MapLocked at 1, the regional map could forget to lock and the check would still pass. MapLocked is documented as 1 while a regional map or a close-up is shown, and after Clear neither is, so it should be 0 there. Checking that 0 right after OverlayReset makes the later 1 the regional map's own.

The final Clear in that test checks only that regionalMap is 0. That number says nothing about kind, which could still be RegionalMap with an empty number, or about the lock. I add Kind::None and an unlocked map, the same expectations that the first Clear now has. I do not assert anything about the lock between closing the close-up and Clear, because the description of MapLocked does not settle every step of that sequence for me.

The event test counts signals, but nothing in the function puts anything into the session before the spies are attached. For an event that clears, replaces or deliberately leaves something alone, that is the least demanding start. RiseSetComputed is meant to leave the confirmed place as it is, and that means little when no place is stored. An implementation that signalled PlaceChanged only when a place existed would be wrong and would still give a count of 0.

I therefore run each event twice, once after a plain ResetGlobal and once after an ephemeris, a selected feature and a confirmed place are in. Keeping the empty run matters, because start-up is a real situation and that check must not be lost. The spies are created inside the loop and after the filling, so the signals from the filling are not counted. The expected counts stay the same for both runs, because a session call writes GLOBAL and then tells its listeners, whatever was there before. A separate data column for the starting state would mean touching every row for the same effect.

The price of the loop is that a failure message names the row but not which of the two runs failed. I accept that, since the two starting states are a few lines apart in the same function and a debugger or a temporary message tells them apart quickly. The ResetGlobal at the top of each pass also makes sure that the second run does not inherit what the event wrote in the first.

The order of writing and signalling is checked only for SelectionChanged, through LocatedShown("Walther"). The promise in SessionEvents covers all four signals, and a count of one cannot show whether the signal came before or after the write. With EphemerisComputed(2025, 7.0), for instance, a signal sent too early would let a listener read AgeDay as 0, while the count would still be 1. The present test never looks at that; the new one records AgeDay inside the slot and expects 7.0. PlaceChanged is read through StoredPlace, which also shows that the parsed view is current when the slot runs, and OptionsChanged through TenDegreeLines.

With four connections, keeping four connection handles and disconnecting each one is clumsy, and a failed QCOMPARE would return before the remaining disconnects. The lambdas capture locals by reference while Session::Events() outlives the test, so a leftover connection would write to dead variables. A local QObject as the context solves this. It is declared after the captured variables, so it is destroyed before them on any return and takes the connections with it.

For the stored place, PlaceCleared is checked only through the stored flag. The longitude last confirmed stays in GLOBAL after that call, so 151.21 could slip through into site while stored is false; the figures are documented as 0 in that case, and I check longitudeDeg and hoursToUniversal. The comment also speaks of the next OK, so I confirm a hand-typed place at 51.5, -0.1 with no zone. Its zoneId has to be empty and its offset 0, which fails if the Sydney zone survives.

The unreadable offset "one" gets the same treatment: longitude and hours must be 0 as well as latitude. Afterwards I write "-2" and expect a stored place again with an offset of 7200 seconds, since hours added to reach UT have the opposite sign to an offset east of UTC. That shows that a bad text does not stick once it is mended. All of this stays in the tests; the session code needs no change, and I expect the checks to hold against it as it is documented.

@@ -56,26 +56,50 @@
   void eachEventTellsItsListeners() {
     QFETCH(std::function<void()>, event);
     SessionEvents& events = Session::Events();
-    QSignalSpy date(&events, &SessionEvents::DateChanged);
-    QSignalSpy selection(&events, &SessionEvents::SelectionChanged);
-    QSignalSpy place(&events, &SessionEvents::PlaceChanged);
-    QSignalSpy options(&events, &SessionEvents::OptionsChanged);
-    event();
-    QTEST(int(date.count()), "date");
-    QTEST(int(selection.count()), "selection");
-    QTEST(int(place.count()), "place");
-    QTEST(int(options.count()), "options");
+    // Once from an empty session, once with something there to clear, replace or leave alone.
+    for (const bool filled : {false, true}) {
+      ResetGlobal();
+      if (filled) {
+        Session::EphemerisComputed(2024, 3.0);
+        Session::FeatureSelected("Copernicus", "\\maps\\c.bmp");
+        Session::PlaceConfirmed({"-33.87", "151.21", "-10", "Sydney", "Australia/Sydney"});
+      }
+      QSignalSpy date(&events, &SessionEvents::DateChanged);
+      QSignalSpy selection(&events, &SessionEvents::SelectionChanged);
+      QSignalSpy place(&events, &SessionEvents::PlaceChanged);
+      QSignalSpy options(&events, &SessionEvents::OptionsChanged);
+      event();
+      QTEST(int(date.count()), "date");
+      QTEST(int(selection.count()), "selection");
+      QTEST(int(place.count()), "place");
+      QTEST(int(options.count()), "options");
+    }
   }
 
   void listenersSeeTheNewValues() {
-    // A listener reading GLOBAL in its slot must find what the event wrote.
-    std::string seen;
-    const QMetaObject::Connection c =
-        connect(&Session::Events(), &SessionEvents::SelectionChanged,
-                [&seen] { seen = Session::CurrentSelection().featureName; });
+    // A listener reading GLOBAL in its slot must find what the event wrote, for every signal.
+    SessionEvents& events = Session::Events();
+    double seenAge = 0.0;
+    std::string seenFeature;
+    double seenLatitude = 0.0;
+    int seenLines = 0;
+    QObject listener;  // ends the connections when it goes, also after a failed check
+    connect(&events, &SessionEvents::DateChanged, &listener,
+            [&seenAge] { seenAge = GLOBAL.AgeDay; });
+    connect(&events, &SessionEvents::SelectionChanged, &listener,
+            [&seenFeature] { seenFeature = Session::CurrentSelection().featureName; });
+    connect(&events, &SessionEvents::PlaceChanged, &listener,
+            [&seenLatitude] { seenLatitude = Session::StoredPlace().site.latitudeDeg; });
+    connect(&events, &SessionEvents::OptionsChanged, &listener,
+            [&seenLines] { seenLines = GLOBAL.TenDegreeLines; });
+    Session::EphemerisComputed(2025, 7.0);
+    QCOMPARE(seenAge, 7.0);
     Session::LocatedShown("Walther");
-    disconnect(c);
-    QCOMPARE(QString::fromStdString(seen), QStringLiteral("Walther"));
+    QCOMPARE(QString::fromStdString(seenFeature), QStringLiteral("Walther"));
+    Session::PlaceConfirmed({"51.5", "-0.1", "0", "", ""});
+    QCOMPARE(seenLatitude, 51.5);
+    Session::OptionsChosen(true, "\\phase");
+    QCOMPARE(seenLines, 1);
   }
 
   void selectionIsOneVariant() {
@@ -108,6 +132,8 @@
     Session::MapCleared();
     QCOMPARE(Session::CurrentSelection().kind, Kind::None);
     QCOMPARE(GLOBAL.OverlayReset, 1);
+    // Unlocked here, so that the lock below is the regional map's own.
+    QCOMPARE(GLOBAL.MapLocked, 0);
 
     Session::RegionalMapShown(7);
     s = Session::CurrentSelection();
@@ -116,6 +142,8 @@
     QCOMPARE(GLOBAL.MapLocked, 1);
     Session::MapCleared();
     QCOMPARE(Session::CurrentSelection().regionalMap, 0);
+    QCOMPARE(Session::CurrentSelection().kind, Kind::None);
+    QCOMPARE(GLOBAL.MapLocked, 0);
   }
 
   void storedPlaceInNumbers() {
@@ -137,6 +165,16 @@
     // Options clears the working texts: no place until the next OK.
     Session::PlaceCleared();
     QVERIFY(!Session::StoredPlace().stored);
+    // The longitude last confirmed stays in GLOBAL but must not show through.
+    QCOMPARE(Session::StoredPlace().site.longitudeDeg, 0.0);
+    QCOMPARE(Session::StoredPlace().hoursToUniversal, 0.0);
+
+    // The next OK, typed by hand, keeps nothing of the zone picked before.
+    Session::PlaceConfirmed({"51.5", "-0.1", "0", "", ""});
+    QVERIFY(Session::StoredPlace().stored);
+    QCOMPARE(Session::StoredPlace().site.longitudeDeg, -0.1);
+    QVERIFY(Session::StoredPlace().zoneId.empty());
+    QCOMPARE(Session::StoredPlace().zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), 0);
   }
 
   void storedPlaceFollowsGlobalHoweverWritten() {
@@ -150,6 +188,9 @@
     QCOMPARE(Session::StoredPlace().site.longitudeDeg, 20.0);
     // Typed by hand: the fixed offset, an hour behind UT's clock being an hour ahead.
     QCOMPARE(Session::StoredPlace().zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), -3600);
+    // A real zone written later takes over from the offset.
+    GLOBAL.ObsZoneId = "Australia/Sydney";
+    QCOMPARE(Session::StoredPlace().zone.id(), QByteArray("Australia/Sydney"));
     // A zone the tz database does not know falls back on the offset.
     GLOBAL.ObsZoneId = "Nowhere/Atlantis";
     QCOMPARE(Session::StoredPlace().zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), -3600);
@@ -157,6 +198,12 @@
     GLOBAL.ObsTimeZone = "one";
     QVERIFY(!Session::StoredPlace().stored);
     QCOMPARE(Session::StoredPlace().site.latitudeDeg, 0.0);
+    QCOMPARE(Session::StoredPlace().site.longitudeDeg, 0.0);
+    QCOMPARE(Session::StoredPlace().hoursToUniversal, 0.0);
+    // Once the text is a number again, so is the place.
+    GLOBAL.ObsTimeZone = "-2";
+    QVERIFY(Session::StoredPlace().stored);
+    QCOMPARE(Session::StoredPlace().zone.offsetFromUtc(QDateTime::currentDateTimeUtc()), 7200);
   }
 };
 
